When a number is written as text, the length of its scientific notation is worked out by hand in one place, and the notation itself is put together further down. The two have to agree on the dot, the exponent sign and the two-digit exponent padding, and nothing enforces that. If one of them changed alone, the choice between plain and scientific notation would silently go wrong. Please make that choice rest on the scientific text that is really written, so that its layout is described once. The text produced for every value must stay exactly as it is today.

`appendFloating` describes the scientific layout twice. First it predicts a length: `exponentDigits` is 3 when the absolute exponent is 100 or more and 2 otherwise, and `scientificLength` adds the digits, an optional dot and two characters for the `e` and its sign. Further down, after the plain branch, it writes those same parts into `out`. The comment on the padding admits the link, since it says that the exponent is padded to two digits because `exponentDigits` assumed so.

The two descriptions agree today, so no number comes out wrong. The weakness is that they agree only by care. If somebody changed the padding or the exponent sign in the writing part, the comparison with `plainLength` would still use the old count. The result would be a valid number in the longer of the two notations, and that is easy to miss because it still reads back as the same value. The output of `appendNumber` goes into JSON, among other places, and the header promises the shorter notation with ties going to plain, so the choice matters to callers.

I want the scientific text to be the single source of its own length. A small function, `scientificText`, takes the digits and `point` and returns the finished notation. `appendFloating` calls it before the choice, compares `plainLength` with the size of the returned string, and appends that string when plain does not win. `exponentDigits` and `scientificLength` then have no purpose, and neither does the comment that tied the padding to them.

The obvious alternative is to build both texts and compare their sizes, but the plain side does not suit that. A large double such as 1e300 needs 301 digits in plain notation, and for whole numbers the plain branch gets them from `exactWhole`, which divides a big number by ten once per digit. Doing that only to discard the result would be wasteful. The scientific text is short: a double needs at most 17 digits, so with the dot, the `e`, the sign and three exponent digits it has at most 23 characters. I therefore compose the scientific text and keep `plainLength` as arithmetic. Another option is a length function placed beside a writing function, but that would still state the layout twice, only closer together.

The cost is one extra short string for numbers that end up plain. The digits are already held in a `std::string`, and producing them takes big-number arithmetic, so I expect the extra string to be minor by comparison, although I have not measured it.

Take 0.0001, whose digits are `1` with `point` at -3. Under the present lines the exponent is -4, `exponentDigits` is 2 and `scientificLength` is 1 + 0 + 2 + 2 = 5. `plainLength` is 1 + 2 + 3 = 6, so the scientific branch writes `1e-04`. Under the new lines `scientificText` returns `1e-04`, its size is 5, 6 is still greater than 5, and the same string is appended. For 123.45 the digits are `12345` and `point` is 3. The old count is 5 + 1 + 2 + 2 = 10, the new text `1.2345e+02` also has 10 characters, and the plain length of 6 wins both times.

The edge cases are in the exponent. A single digit must give no dot, an exponent below 10 in size needs the leading zero, and one of 100 or more must keep its three digits. For 1e-100 the old count is 1 + 0 + 2 + 3 = 6, and `1e-100` has 6 characters as well. The minus sign is unaffected, because the returned text covers only the digits and the exponent. The size is unsigned while `plainLength` is an `int`, so I cast the size to `int` for the comparison.

A test should pin down results on both sides of the choice. Useful values are 0.001, which ties at 5 characters and stays plain, 0.0001, which becomes `1e-04`, and 1e-100 for the three-digit exponent. A value with several digits and a large exponent, such as 1.5e300, covers the dot together with `e+`. All of these should pass both before and after the change, since the output is meant to be identical.

@@ -291,6 +291,25 @@
     return text.empty() ? "0" : text;
 }
 
+// The value 0.DIGITS * 10^point in scientific notation: one digit before the dot, no dot after a
+// single digit, and an exponent of at least two digits. The digits 12345 with point 3 give
+// 1.2345e+02, and the digit 1 with point -3 gives 1e-04. There must be at least one digit.
+std::string scientificText(const std::string& digits, int point) {
+    std::string text(1, digits[0]);
+    if (digits.size() > 1) {
+        text += '.';
+        text.append(digits, 1);
+    }
+    // Scientific form has one digit before the dot, whereas point counts from 0.DIGITS.
+    const int exponent = point - 1;
+    text += exponent < 0 ? "e-" : "e+";
+    const std::string e = std::to_string(std::abs(exponent));
+    // Pads the exponent to two digits; one of 100 or more keeps its three.
+    if (e.size() < 2) text += '0';
+    text += e;
+    return text;
+}
+
 template <class Floating>
 void appendFloating(std::string& out, Floating value) {
     // Tests the sign bit rather than value < 0, so negative zero is written as -0 and reads back
@@ -312,15 +331,14 @@
     int point = 0;
     const std::string digits = shortestDigits(binary, point, std::fabs(static_cast<double>(value)));
     const int n = static_cast<int>(digits.size());
-    // Scientific form has one digit before the dot, whereas point counts from 0.DIGITS.
-    const int exponent = point - 1;
-    const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
-    const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + exponentDigits;
+    // Composed before the choice, which needs its length. It has at most 23 characters, whereas plain
+    // text can have over 300, so for plain the length alone is worked out first.
+    const std::string scientific = scientificText(digits, point);
     // The cases are a whole number, a dot among the digits, and "0." with -point zeros. Ties go to
     // plain: 0.001 takes 5 characters either way and stays plain, while 0.0001 would take 6 and
     // becomes 1e-04.
     const int plainLength = point >= n ? point : point > 0 ? n + 1 : n + 2 - point;
-    if (plainLength <= scientificLength) {
+    if (plainLength <= static_cast<int>(scientific.size())) {
         if (point >= n) {
             out += exactWhole(binary);
         } else if (point > 0) {
@@ -334,16 +352,7 @@
         }
         return;
     }
-    out += digits[0];
-    if (n > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    const std::string e = std::to_string(std::abs(exponent));
-    // Pads the exponent to two digits, as exponentDigits assumed when the lengths were compared.
-    if (e.size() < 2) out += '0';
-    out += e;
+    out += scientific;
 }
 
 // word must be in lower case; setting bit 0x20 lowers the letters of text.
